Tile and Cascade on the desktop ignore the smallest size that a window accepts. With many windows open, or with windows that need a lot of room, Tile hands out areas that are too small, and Cascade steps so far down that a window no longer fits above the bottom edge. Both commands should respect each window's minimum size and keep every window that fits the desktop inside it. If not all windows can be shown apart, the front ones should take precedence and the rest lie behind them. Arrangements that already fit must stay exactly as they are.

TDesktop::tile picks the number of columns from the number of windows alone. It takes the smallest cols whose square is at least n, cuts the rectangle with share, and passes each piece to locate. TDesktop::cascade is just as direct: window i gets the offset n - 1 - i, and all windows reach the lower right corner of r. Neither method asks a window how small it may become.

Windows do have an answer to that question. TView declares a virtual sizeLimits, and TWindow overrides it and declares minWinSize as 16 by 6. I expect locate to enforce that limit by enlarging a rectangle that is too small, though this still has to be checked in the view code. If it does, an undersized tile grows over its neighbour or past the edge of the desktop. If it does not, the window ends up smaller than it can draw itself. The cause is the same in both cases: the arrangement is computed without the minimum.

Thirteen windows on an area of 80 by 23 show the problem for tile. The loop gives four columns, and the last one takes four windows. share puts the row boundaries of that column at 0, 5, 11, 17 and 23, so its first tile is only five rows high while a standard window needs six. If that window is enlarged to six rows, it covers the title row of the one below it, because it is nearer the front.

For cascade, nineteen windows on the same area are enough. The front window gets offset 18, which leaves rows 18 to 23, again five rows. With twenty-five windows the offset is 24, and the rectangle starts at row 24 and ends at row 23, so its bottom lies above its top. The window that the user is working in is always the one that suffers, since the front window has the largest offset.

For tile, the first remedy is to try other column counts. The present layout remains the first candidate, and it is taken whenever every window fits its tile, so an arrangement that works today comes out identical. Otherwise I try the counts nearest to the square one first, with one more column before one fewer. Thirteen standard windows then get five columns of 16 cells, holding 2, 2, 3, 3 and 3 windows, and the lowest tile has seven rows.

Fewer columns matter as well as more. Three windows that each need 50 columns cannot stand in two columns of 40, but a single column gives them 7, 8 and 8 rows at the full width. Going only upwards would miss that, so the candidates have to move in both directions.

Sometimes no column count is enough. Sixteen standard windows need more than the five by three tiles that fit on 80 by 23. I then reduce the number of tiles until an arrangement fits, and let the windows beyond the last tile start again at the first one. The list from tileable runs from front to back, so the window at index 15 shares tile 0 with the front window and lies behind it. Fifteen windows are fully in sight, and the sixteenth is still reachable with the next-window command.

Doing nothing when the windows do not fit would be simpler, but a menu command that silently has no effect looks broken. Enlarging the tiles and accepting the overlap is what probably happens today, and it hides title rows. Sharing whole tiles keeps the picture clean.

There is one case where sharing would be a step backwards. Two windows that need 50 by 15 cells fit neither side by side nor one above the other, and reducing the count to one tile would hide one of them completely. For that case I return to the square layout, enlarge each tile to the window's minimum and move it back inside the rectangle. The first window then covers columns 0 to 50, and the second moves from column 40 to column 30 and ends at 80. They overlap, but both stay on the desktop and partly in sight.

A window whose minimum exceeds the whole rectangle cannot be kept inside it. The move back therefore stops at the upper left corner, so at least the title line and the left edge stay reachable. Such a window also makes every arrangement with shared tiles fail, so the other windows simply get the square layout they have today.

Cascade needs a different rule, because all its windows end in the same corner. Wrapping the offset round with a modulo is tempting, but it would give the front window offset 0 as soon as the steps run out, and that window would cover everything else. Instead I limit the number of steps. A window at index i can stand at most its spare room away from the upper left corner, so the number of steps may not exceed i + 1 plus that room, and the smallest such value over all windows counts.

For standard windows on 80 by 23 the spare room is 17 rows, which gives 18 steps. With nineteen windows the front one gets offset 17 and exactly six rows, the offsets run down to 0 at index 17, and the window at index 18 also gets offset 0 behind it. Up to eighteen windows the step count equals n, so the offsets are the present ones. A negative room counts as zero, which keeps at least one step.

I ask each window for its own minimum instead of using one common maximum for all. A window with a large minimum may stand at the back of a cascade, or alone in the first column of a tiling, and fit perfectly well there. A common value would rearrange such a desktop for no reason, and results that are fine today have to stay. The search over counts and columns repeats some work, but the number of windows is small and it runs once per command.

A test should pin down both sides. Five windows must still give columns of one, two and two, and three cascaded windows must keep offsets 2, 1 and 0. Beyond that, thirteen tiles should be disjoint and at least 16 by 6, the sixteenth window should have the bounds of the first, and nineteen cascaded windows should all lie inside the desktop with the front one six rows high. A window class with a larger sizeLimits should cover the single column and the overlapping pair.

@@ -8,6 +8,7 @@
  */
 #include "tv/app.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -126,6 +127,19 @@
 
 namespace {
 
+// The smallest size the window accepts. sizeLimits is virtual, so a window of the program can need
+// more room than the framework's own.
+TPoint smallest(const TView* p) {
+    TPoint min, max;
+    p->sizeLimits(min, max);
+    return min;
+}
+
+bool fits(const TView* p, const TRect& r) {
+    const TPoint need = smallest(p);
+    return r.b.x - r.a.x >= need.x && r.b.y - r.a.y >= need.y;
+}
+
 // The tileable windows, front first.
 std::vector<TView*> tileable(const TDesktop& d) {
     std::vector<TView*> w;
@@ -142,34 +156,103 @@
 // no gaps and do not overlap.
 int share(int a, int length, int k, int n) { return a + length * k / n; }
 
+// The square root of n, rounded up.
+int squareColumns(int n) {
+    int cols = 1;
+    while (cols * cols < n) ++cols;
+    return cols;
+}
+
+// Cuts r into n tiles in `cols` columns, listed column by column from the top left. `cols` is at
+// most n, so no column is empty.
+std::vector<TRect> cutTiles(const TRect& r, int n, int cols) {
+    const int width = r.b.x - r.a.x;
+    const int height = r.b.y - r.a.y;
+    std::vector<TRect> tiles;
+    // Five tiles in three columns: n / cols is 1 and n % cols is 2, so columns 1 and 2 get an
+    // extra row and the columns hold 1, 2 and 2 tiles.
+    for (int c = 0; c < cols; ++c) {
+        // The first columns take the smaller share.
+        const int rows = n / cols + (c >= cols - n % cols ? 1 : 0);
+        for (int row = 0; row < rows; ++row) {
+            tiles.push_back(TRect(share(r.a.x, width, c, cols), share(r.a.y, height, row, rows),
+                                  share(r.a.x, width, c + 1, cols), share(r.a.y, height, row + 1, rows)));
+        }
+    }
+    return tiles;
+}
+
+// Whether every window fits its tile, where the windows beyond the last tile start again at the
+// first one.
+bool allFit(const std::vector<TView*>& w, const std::vector<TRect>& tiles) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (!fits(w[i], tiles[i % tiles.size()])) return false;
+    }
+    return true;
+}
+
+// The tiles for the windows `w`, which must not be empty. There are fewer tiles than windows when
+// not all of them fit side by side.
+std::vector<TRect> chooseTiles(const TRect& r, const std::vector<TView*>& w) {
+    const int n = static_cast<int>(w.size());
+    for (int count = n; count > 1; --count) {
+        const int square = squareColumns(count);
+        // The square arrangement comes first, then the column counts nearest to it.
+        for (int d = 0; d < count; ++d) {
+            for (const int cols : {square + d, square - d}) {
+                if (cols < 1 || cols > count) continue;
+                const std::vector<TRect> tiles = cutTiles(r, count, cols);
+                if (allFit(w, tiles)) return tiles;
+            }
+        }
+    }
+    // Not even two tiles are large enough. One tile for all would hide every window but the front
+    // one, so each gets its own and placeIn lets them overlap.
+    return cutTiles(r, n, squareColumns(n));
+}
+
+// The tile, enlarged to the smallest size of the window and then moved back into r. A window
+// larger than r keeps its upper left corner inside. A tile that is large enough stays as it is.
+TRect placeIn(const TRect& r, TRect tile, const TView* p) {
+    const TPoint need = smallest(p);
+    tile.b.x = std::max(tile.b.x, tile.a.x + need.x);
+    tile.b.y = std::max(tile.b.y, tile.a.y + need.y);
+    tile.move(std::max(std::min(r.b.x - tile.b.x, 0), r.a.x - tile.a.x),
+              std::max(std::min(r.b.y - tile.b.y, 0), r.a.y - tile.a.y));
+    return tile;
+}
+
 }  // namespace
 
 void TDesktop::tile(const TRect& r) {
     const auto w = tileable(*this);
     const int n = static_cast<int>(w.size());
     if (n == 0) return;
-    int cols = 1;
-    while (cols * cols < n) ++cols;
-    int index = 0;
-    // Five windows make three columns: n / cols is 1 and n % cols is 2, so columns 1 and 2 get an
-    // extra row and the heights are 1, 2 and 2 windows. The index runs on from column to column.
-    for (int c = 0; c < cols; ++c) {
-        // The first columns take the smaller share.
-        const int rows = n / cols + (c >= cols - n % cols ? 1 : 0);
-        for (int row = 0; row < rows && index < n; ++row, ++index) {
-            w[static_cast<size_t>(index)]->locate(TRect(share(r.a.x, r.b.x - r.a.x, c, cols), share(r.a.y, r.b.y - r.a.y, row, rows),
-                                                        share(r.a.x, r.b.x - r.a.x, c + 1, cols),
-                                                        share(r.a.y, r.b.y - r.a.y, row + 1, rows)));
-        }
+    const std::vector<TRect> tiles = chooseTiles(r, w);
+    const int count = static_cast<int>(tiles.size());
+    for (int i = 0; i < n; ++i) {
+        // Windows beyond the last tile start again at the first one. As w runs from front to back,
+        // they lie behind the windows that already have those tiles.
+        TView* p = w[static_cast<size_t>(i)];
+        p->locate(placeIn(r, tiles[static_cast<size_t>(i % count)], p));
     }
 }
 
 void TDesktop::cascade(const TRect& r) {
     const auto w = tileable(*this);
     const int n = static_cast<int>(w.size());
+    // The number of different offsets. Window i gets the offset steps - 1 - i, which must not
+    // exceed the room that its smallest size leaves in r.
+    int steps = n;
     for (int i = 0; i < n; ++i) {
-        // w[0] is the front window: it gets the largest offset.
-        const int off = n - 1 - i;
+        const TPoint need = smallest(w[static_cast<size_t>(i)]);
+        const int room = std::min(r.b.x - r.a.x - need.x, r.b.y - r.a.y - need.y);
+        steps = std::min(steps, i + 1 + std::max(room, 0));
+    }
+    for (int i = 0; i < n; ++i) {
+        // w[0] is the front window: it gets the largest offset. Windows left over when the steps
+        // run out lie at the back, all at the upper left corner of r.
+        const int off = std::max(steps - 1 - i, 0);
         // Three windows get the offsets 2, 1 and 0 from front to back, so the title rows of the
         // ones behind stay in sight.
         w[static_cast<size_t>(i)]->locate(TRect(r.a.x + off, r.a.y + off, r.b.x, r.b.y));
